When something goes wrong in a benchmark run, the report says too little to act on. If the converter fails in a measured run, its output is kept but not shown at that point. If a yardstick command fails, its time is still used as if it had finished, and nobody is told. If two dictionaries differ, the report says only that they differ, and the copy under test is then deleted. Please make the report say how the failed program ended and show its last output, flag failed yardsticks again below the table, and show where two dictionaries first part. Times, ratios and exit status should stay as they are.

The benchmark has three kinds of bad result, and in all three the present lines drop the information that would explain it. A measured converter run can end with a non-zero code, a yardstick command can fail, and a dictionary can come out different from the SQL dump's. The report is what remains after a run that may take a long time, so the explanation has to be in it, printed when the problem is found.

The converter case is the simplest. When `conv.code` is not zero, `measure` copies the code into `row.code` and the output into `row.firstout`, then returns. Nothing at that point prints either of them, so the output that would explain the failure stays inside the row. I want a line there that names the row and the run number, says how the program ended, and shows the end of what it wrote.

The yardstick case is worse, because it is silent. `copylimit` returns `copy.wall` without looking at `copy.code`, and the bzip2, libbz2, gzip and pigz calls take `.wall` straight from the result of `runprogram`. A command that stops early has a short wall time, and a short yardstick time makes the converter's ratio look bad. Suppose the disk fills up and the first `cat` of the copy limit ends with code 1 after 0.4 seconds. The present lines hand back 0.4 as if it were the time of a whole copy.

With the new lines the same call still hands back 0.4, but the report first gets `yardstick copy limit failed (exit code 1)`. I keep returning the time on purpose. The alternatives are to abort the whole benchmark, which throws away the rows that are fine, or to leave the run out of the median, which changes how results are computed. The request is about saying what happened, so the numbers stay and the reader learns not to trust them.

One message in the middle of the progress output is easy to miss, because people mostly read the table. For that reason `yardtime` also counts the failures by yardstick name, and a line after the notes repeats each name with its number of failed runs. It says that the times above are not those of a whole run. That wording fits pigz as well, whose time appears in a note and not in a ratio.

All the yardsticks should go through one function, so that the check cannot be present for one and missing for another. `yardtime` takes the name and the `RunResult` and returns a double, which is what the lambdas have to return anyway. The signature of `measure` can therefore stay as it is. The SQL twin of the XML row is a yardstick too, although it is a converter run, so it goes through the same function.

The exit code needs a little interpretation. Code 127 is what a shell gives for a program it cannot find, and a program killed by a signal shows up as 128 plus the signal's number. Most of these commands run through `/bin/sh`, so both conventions matter. `endingof` puts them into words: 139 becomes `exit code 139, signal 11: Segmentation fault`, while 3 stays `exit code 3`. I limit the signal reading to the standard signals 1 to 31, because a plain exit code such as 255 should not be presented as a signal.

For the output I want only the end, since a converter that fails late may already have printed a lot. `tailof` keeps the last eight non-empty lines. It treats a carriage return as the end of a line as well as a newline, because a progress display probably rewrites its line that way, and otherwise all its percentages would count as one huge line. The tail is joined as a `std::string` and does not pass through `format`, so a fixed formatting buffer cannot cut it short. When there is no output, as with the decoders that write to `/dev/null`, the message ends after the exit code.

The third case is the comparison of dictionaries. `samefiles` finds out that two files differ and returns only `false`, although it knows at that moment which block the difference is in. `sametext` then prints `DIFFERS from` and calls `removeoutputs(other)`, so the evidence is gone before anyone can look at it. Keeping the differing file would also help, but it leaves large files behind and changes what a run leaves on disk. Reporting the place is cheaper and ends up in the report itself.

I therefore replace the boolean with `differenceof`, which returns an empty string for equal files and a description otherwise. It compares block by block as before, but counts newlines and remembers where the current line starts. On a mismatch it gives the byte within the line, the line number, both file sizes, and the beginning of that line from each file. Showing the line from its start makes sense because a dictionary line begins with its headword, and the headword is what one would look up next.

As an example, take one file with the lines `cat /// x` and `dog /// y`, and another with `cat /// x` and `dog /// z`, each line ending in CR LF. Today the answer is `false`, and the report says only that they differ. With the new lines it continues with `first at byte 9 of line 2 (22 bytes against 22)`, followed by `dog /// y` and `dog /// z` on lines of their own.

Files where one is the beginning of the other need care. The comparison then runs to the end of the shorter file without finding two unequal bytes, so the test has to be whether both iterators reached their ends. If the shorter file stops exactly after a newline, it has no line to show at that place, and `linestart` returns `(end of file)`. A file that cannot be opened still counts as a difference, as it does now, but the message names the file. An excerpt is cut at 100 bytes, which may split a multi-byte character. I accept that in a diagnostic.

`sametext` also gets simpler. It calls `samefiles` twice at present, once for the text and once for `ok`, so equal dictionaries are read in full two times. Holding the description in a variable means one comparison serves both uses. For equal files the printed line is exactly the old one, because the description is empty, and `ok` is still cleared in the same situations as before.

A test should pin down `differenceof` with equal files, two empty files, a changed byte, a shorter file, and a difference beyond the first 1 MiB block, because the line start has to carry over from one block to the next. For the failures it is enough to check `endingof` for 3, 127, 139 and 255, and `tailof` for empty output, for more than eight lines, and for text separated by carriage returns. `yardtime` should return the wall time whether or not the run failed.

@@ -214,6 +214,51 @@
   return result;
 }
 
+// How a program ended.  The shell and runprogram both give 127 for a program
+// that could not be started, and 128 plus the signal's number for one that a
+// signal ended.
+std::string endingof(int code) {
+  constexpr int lastsignal = 31;  // of the standard ones
+  if (code == 127) return "exit code 127, not found or not started";
+  if (code > 128 && code <= 128 + lastsignal)
+    return format("exit code %d, signal %d: %s", code, code - 128, strsignal(code - 128));
+  return format("exit code %d", code);
+}
+
+// The last lines of a program's output, indented for the report.  A carriage
+// return ends a line too, as in a progress display.
+std::string tailof(const std::string &out) {
+  constexpr std::size_t most = 8;
+  std::vector<std::string> lines(1);
+  for (char c : out) {
+    if (c != '\n' && c != '\r') lines.back() += c;
+    else if (!lines.back().empty()) lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  std::string tail;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    tail += "    | " + lines[i] + "\n";
+  return tail;
+}
+
+void sayfailure(const std::string &what, int code, const std::string &out) {
+  std::string tail = tailof(out);
+  say(what + " failed (" + endingof(code) + ")" + (tail.empty() ? "\n" : ", its last output:\n" + tail));
+}
+
+// The yardsticks that failed, and in how many runs.
+std::map<std::string, int> yardfailures;
+
+// The time of a yardstick's run.  A failed one is reported here and again
+// under the table: it may have stopped early, and its time is then too short.
+double yardtime(const std::string &name, const RunResult &run) {
+  if (run.code != 0) {
+    sayfailure("  yardstick " + name, run.code, run.out);
+    ++yardfailures[name];
+  }
+  return run.wall;
+}
+
 std::int64_t statof(const std::string &out, std::string_view label) {
   std::size_t at = out.find(label);
   if (at == std::string::npos) return -1;
@@ -369,7 +414,7 @@
       {"/bin/sh", "-c", cat + dump.string() + "' > '" + t.string() + "' && " + cat + t.string() + "' > '" + d.string() + "'"});
   fs::remove(t);
   fs::remove(d);
-  return copy.wall;
+  return yardtime(cpus.empty() ? "copy limit" : "copy limit on processors " + cpus, copy);
 }
 
 // The yardstick runs first in each pair; the file is in the page cache from
@@ -384,6 +429,7 @@
     if (conv.code != 0) {
       row.code = conv.code;
       row.firstout = conv.out;
+      sayfailure(format("  %s run %d: the converter", row.name.c_str(), r + 1), row.code, row.firstout);
       return row;
     }
     row.yard.push_back(yard);
@@ -420,16 +466,45 @@
                 median(row.close));
 }
 
-bool samefiles(const fs::path &a, const fs::path &b) {
+// The beginning of the line that starts at this byte of a file.
+std::string linestart(const fs::path &path, std::uint64_t at) {
+  constexpr std::size_t most = 100;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(at));
+  std::string line;
+  if (!std::getline(in, line)) return "(end of file)";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > most) line.resize(most);
+  return line;
+}
+
+// Where two files first differ, with the line of each, as indented lines for
+// the report; empty if the files are the same.
+std::string differenceof(const fs::path &a, const fs::path &b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
+  if (!fa || !fb) return "    cannot read " + (fa ? b : a).string() + "\n";
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  std::uint64_t block = 0;            // where the block begins in the files
+  std::uint64_t line = 1, start = 0;  // the current line and where it begins
   for (;;) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount()) return false;
-    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0) return false;
-    if (fa.gcount() == 0) return true;
+    auto enda = ba.begin() + fa.gcount(), endb = bb.begin() + fb.gcount();
+    auto [pa, pb] = std::mismatch(ba.begin(), enda, bb.begin(), endb);
+    for (auto p = ba.begin(); p != pa; ++p)
+      if (*p == '\n') {
+        ++line;
+        start = block + static_cast<std::uint64_t>(p - ba.begin()) + 1;
+      }
+    block += static_cast<std::uint64_t>(pa - ba.begin());
+    // Unequal bytes, or one file ends before the other.
+    if (pa != enda || pb != endb)
+      return format("    first at byte %llu of line %llu (%llu bytes against %llu)\n",
+                    static_cast<unsigned long long>(block - start + 1), static_cast<unsigned long long>(line),
+                    static_cast<unsigned long long>(fs::file_size(a)),
+                    static_cast<unsigned long long>(fs::file_size(b))) +
+             "    | " + linestart(a, start) + "\n    | " + linestart(b, start) + "\n";
+    if (fa.gcount() == 0) return {};
   }
 }
 
@@ -667,14 +742,16 @@
       fs::path bz2 = xml.string() + ".bz2", gz = dump.string() + ".gz";
       fs::path twin = outputof(settings, size + "-twin");
       auto sametext = [&](const fs::path &other, const char *what) {
+        // Described before the file goes.
+        std::string difference = differenceof(other, dict);
         say(std::string("  dictionary of the ") + what + " " +
-            (samefiles(other, dict) ? "is byte-identical to" : "DIFFERS from") + " the SQL dump's\n");
-        ok = ok && samefiles(other, dict);
+            (difference.empty() ? "is byte-identical to" : "DIFFERS from") + " the SQL dump's\n" + difference);
+        ok = ok && difference.empty();
         removeoutputs(other);
       };
       fs::path xmldict = outputof(settings, size + "-xml");
       Row xrow = measure(settings, rowof("XML " + label, "SQL twin", xmlgoal, settings.threads), xml, xmldict,
-                         [&] { return runconverter(settings, dump, twin).wall; });
+                         [&] { return yardtime("SQL twin", runconverter(settings, dump, twin)); });
       removeoutputs(twin);
       if (xrow.code == 0) sametext(xmldict, "XML export");
       rows.push_back(xrow);
@@ -684,15 +761,16 @@
       fs::path bz2dict = outputof(settings, size + "-bz2");
       auto bzipyard = [&](const std::string &command) {
         return [&bz2, command] {
-          return runprogram({"/bin/sh", "-c", command + " '" + bz2.string() + "' > /dev/null"}).wall;
+          return yardtime(command, runprogram({"/bin/sh", "-c", command + " '" + bz2.string() + "' > /dev/null"}));
         };
       };
       // libbz2 alone on the same threads runs beside lbzip2, and its row takes the converter's times of this one.
       std::string decoder = (settings.tools / "lexiform-bzdecode").string();
       std::vector<double> libbz2;
       Row brow = measure(settings, rowof("XML .bz2 " + label, bzipname, bzip2goal, settings.threads), bz2, bz2dict, [&] {
-        libbz2.push_back(
-            runprogram({"/bin/sh", "-c", "'" + decoder + "' '" + bz2.string() + format("' %d", settings.threads)}).wall);
+        libbz2.push_back(yardtime(
+            format("libbz2, %d threads", settings.threads),
+            runprogram({"/bin/sh", "-c", "'" + decoder + "' '" + bz2.string() + format("' %d", settings.threads)})));
         return bzipyard(bzipname)();
       });
       if (brow.code == 0) sametext(bz2dict, ".bz2 export");
@@ -725,8 +803,9 @@
       std::vector<double> pigz;
       Row grow = measure(settings, rowof("SQL .gz " + label, "gzip -dc", gzipgoal, settings.threads), gz, gzdict, [&] {
         if (havetool("pigz"))
-          pigz.push_back(runprogram({"/bin/sh", "-c", "pigz -dc '" + gz.string() + "' > /dev/null"}).wall);
-        return runprogram({"/bin/sh", "-c", "gzip -dc '" + gz.string() + "' > /dev/null"}).wall;
+          pigz.push_back(
+              yardtime("pigz -dc", runprogram({"/bin/sh", "-c", "pigz -dc '" + gz.string() + "' > /dev/null"})));
+        return yardtime("gzip -dc", runprogram({"/bin/sh", "-c", "gzip -dc '" + gz.string() + "' > /dev/null"}));
       });
       if (grow.code == 0) sametext(gzdict, ".gz dump");
       if (!pigz.empty())
@@ -744,6 +823,9 @@
   say(tablehead());
   for (const Row &row : rows) say(tableline(row));
   for (const std::string &note : notes) say("note: " + note + "\n");
+  for (const auto &[name, times] : yardfailures)
+    say(format("YARDSTICK FAILED: %s, in %d %s; its times above are not those of a whole run\n", name.c_str(), times,
+               times == 1 ? "run" : "runs"));
 
   say("\ngoals:\n");
   std::map<std::string, double> walls;
